The storage benchmark prints a single average per call for almost every operation, so one long stall among hundreds of fast calls disappears into the figure. The record database is synchronous, and its caller waits for the slowest call, not the average one. Only the daily backup shows its worst case, and it shows nothing else.

For every timed operation, including the backup, please report the mean, the typical call, the slow tail and the slowest call, and say which call was the slowest. Print them as one table in microseconds, after the file and folder sizes. What is measured and the exit code should stay the same.

The benchmark times nearly everything through microsPerCall. It starts one QElapsedTimer, runs the body the requested number of times, and divides the total elapsed time by the number of calls. The result is an arithmetic mean, and the time of each individual call is lost as soon as the loop ends. No later line can recover it, because the function returns a single double.

That is a poor fit for this store. StorageService is synchronous by design, so whoever calls it waits for the whole operation. The question that matters for a save or an edit is whether any one call takes long enough to be noticed, and a mean over 200 or 600 calls cannot answer it. The backup section already acknowledges this: it keeps its own timer and tracks slowestNs across the 60 days. It has the opposite gap, though, because it prints the slowest backup and nothing about a normal one.

A worked example shows the size of the effect. Suppose that 199 of the 200 saveDailyRecord calls take 100 us each and one takes 20000 us. The total is 39900 us, and the present code prints 199.5 us/call. That figure describes neither the usual call nor the stall, and it looks the same as 200 calls that each take 199.5 us. With the new code the row shows a mean of 199.5, a median of 100.0, a 95th percentile of 100.0 and a slowest call of 20000.0, so the two situations can be told apart.

I therefore want each call timed on its own. timeCalls restarts the timer before every body(i), stores the elapsed nanoseconds in a QList and returns a CallTimes with the summary. The sum divided by the number of calls is still the mean, so the figure that the benchmark prints today stays in the table and remains comparable in meaning. It now includes the cost of reading the timer once per call instead of once per loop. That should be small beside a database query, and it applies equally to every row.

For the median and the tail I use the nearest-rank method: sort the times and take the entry at the rank that covers the requested percentage, rounded up. It always returns a time that a real call took, and it needs no interpolation rule. With 200 calls the median is the 100th time in sorted order and the 95th percentile is the 190th. With the 50 quickCheck calls the rank for 95 percent is (50 * 95 + 99) / 100, which is 48 in integer arithmetic, that is 47.5 rounded up.

The small samples deserve a moment of thought. Reopening the ledger runs only 20 times, so its 95th percentile is the 19th time in sorted order, which is simply the second slowest. That is still useful next to the slowest, because it shows whether the worst reopening was alone. Raising the counts would make the tail smoother, but it would also change what the benchmark does, so I leave the counts alone. Each row prints its number of calls, so a reader can judge how much weight the tail deserves.

A slowest time on its own raises an immediate question: was it the first call, which probably pays for cold caches, or a stall in the middle of the run? The alternative is a warm-up call before each measurement, but that would hide a cost that a user really pays once, and for the writing operations it would add an extra write. I would rather report the position. timeCalls finds the maximum before sorting, while the list is still in call order, and keeps its one-based index. If two calls tie, std::max_element returns the earlier one.

That order of operations is the one subtle point in the function. If the sort ran first, the slowest call would always appear to be the last one, and the position would be meaningless. So the maximum is taken first, the sort follows, and only then are the two percentiles read.

I considered keeping microsPerCall and adding a second function for the worst case only. That would mean running each body twice, and several bodies are not neutral when repeated: the edit body shortens the last stretch of a day by 300 seconds each time it visits that day, and makeDaily makes a backup only when that day's backup does not exist yet. One run that yields all the figures avoids the problem, so the old function is replaced and its callers take the new type.

The backup loop fits the same function. Its body is a single makeDaily call with last.addDays(i), and the hand-written timer and maximum did exactly what timeCalls does for its slowest column. Passing kBackupDays and the same call keeps the 60 days in the same order. The folder is still measured after the last of them, so the folder line keeps its meaning. The backup figure moves from milliseconds to microseconds, which gives larger numbers but lets every row share one unit. A slowest backup that prints as 12.5 ms today would print as 12500.0.

The output has to change shape as well. Five figures per operation do not read well in the current "us/call" lines, so a small printTimes writes one row under a header with fixed column widths. The longest labels, such as "loadDaysInOrder (month)", have 23 characters and fit the 24-character label column. The folder line currently sits between the backup and the query lines, and I move it up beside the ledger size so that the table is not interrupted. Anything that parses the present text would have to follow. I expect that only people read it, but that still has to be checked.

The measured bodies themselves stay as they are: the same samples, the same dates and the same additions to sink. The program still returns 0 when sink is above zero and 1 otherwise. I do not add limits that would fail the run, because an acceptable slowest call depends on the disk and on the machine's load, and a benchmark that fails on a busy machine soon gets ignored.

percentile and timeCalls both assume at least one call, since an empty list has no slowest element and the mean would divide by zero. Every count passed here is a positive constant, so I state the assumption in the comment above timeCalls instead of adding a branch that nothing reaches.

There is no separate test for a benchmark helper, and the timings cannot be pinned. What can be checked by reading a run is the arithmetic between the columns: the median never exceeds the 95th percentile, the 95th percentile never exceeds the slowest, the mean never exceeds the slowest, and the reported position lies between 1 and the number of calls. If someone later wants a proper test of the ranks, the times 1 to 20 in any order should give 10 for the median and 19 for the 95th percentile.

@@ -1,6 +1,6 @@
-// Time per call of the record database's queries on ten years of daily rows with twelve
-// stretches a day, a day's stretches read and one edited, the start's structure check, one daily
-// backup, and the backup folder after 60 days.
+// Time per call (mean, median, 95th percentile and slowest) of the record database's queries on
+// ten years of daily rows with twelve stretches a day, a day's stretches read and one edited,
+// the start's structure check and one daily backup; and the backup folder after 60 days.
 #include "storage/IntervalStore.h"
 #include "storage/LedgerBackups.h"
 #include "storage/StorageService.h"
@@ -26,13 +26,57 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-double microsPerCall(int calls, const std::function<void(int)> &body)
-{
+// What the calls of one measurement took, in microseconds.
+struct CallTimes {
+    int calls = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int slowestCall = 0; // counted from 1, in the order the calls were made
+};
+
+// The nearest-rank percentile, in microseconds, of times in nanoseconds sorted upwards: always
+// a time that one of the calls took.
+double percentile(const QList<qint64> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1000.0;
+}
+
+// Times each call on its own, so that a single stall shows; calls is at least 1.
+CallTimes timeCalls(int calls, const std::function<void(int)> &body)
+{
+    QList<qint64> nanos;
+    nanos.reserve(calls);
+    qint64 sum = 0;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        t.start();
         body(i);
-    return double(t.nsecsElapsed()) / 1000.0 / calls;
+        const qint64 taken = t.nsecsElapsed();
+        nanos << taken;
+        sum += taken;
+    }
+
+    CallTimes times;
+    times.calls = calls;
+    times.mean = double(sum) / 1000.0 / calls;
+    // Before the sort, while the list is still in the order of the calls.
+    const auto slowest = std::max_element(nanos.cbegin(), nanos.cend());
+    times.slowest = double(*slowest) / 1000.0;
+    times.slowestCall = int(slowest - nanos.cbegin()) + 1;
+    std::sort(nanos.begin(), nanos.end());
+    times.median = percentile(nanos, 50);
+    times.p95 = percentile(nanos, 95);
+    return times;
+}
+
+// One row of the table of times, under the header main() prints.
+void printTimes(const char *label, const CallTimes &times)
+{
+    std::printf("%-24s%10.1f%10.1f%10.1f%10.1f  (call %d of %d)\n", label, times.mean,
+                times.median, times.p95, times.slowest, times.slowestCall, times.calls);
 }
 
 constexpr int kStretchesADay = 12;
@@ -90,28 +134,28 @@
         samples << first.addMonths(i);
 
     int sink = 0;
-    const double months =
-        microsPerCall(200, [&](int) { sink += storage.loadRecordedMonths().size(); });
-    const double monthRecord = microsPerCall(600, [&](int i) {
+    const CallTimes months =
+        timeCalls(200, [&](int) { sink += storage.loadRecordedMonths().size(); });
+    const CallTimes monthRecord = timeCalls(600, [&](int i) {
         const QDate d = samples.at(i % samples.size());
         sink += storage.loadDaysInOrder(d.toString(QStringLiteral("yyyy-MM"))).size();
     });
-    const double summary = microsPerCall(600, [&](int i) {
+    const CallTimes summary = timeCalls(600, [&](int i) {
         const QDate d = samples.at(i % samples.size());
         sink += int(
             storage.loadCurrentMonthSummary(QDateTime(d, QTime(12, 0)))->monthlyWorkDuration > 0);
     });
-    const double save = microsPerCall(200, [&](int i) {
+    const CallTimes save = timeCalls(200, [&](int i) {
         storage.saveDailyRecord(QDateTime(last, QTime(17, 0)), 6h + std::chrono::seconds(i), 1h,
                                 200.0 + i * 0.00789);
     });
     // The day view's read, and an edit: a stretch ends five minutes earlier, written with its
     // day's row in one transaction, then the day read again as the view does.
     IntervalStore stretches(storage);
-    const double dayRead = microsPerCall(600, [&](int i) {
+    const CallTimes dayRead = timeCalls(600, [&](int i) {
         sink += int(stretches.day(first.addDays((i * 37) % kDays).toString(Qt::ISODate)).size());
     });
-    const double edit = microsPerCall(200, [&](int i) {
+    const CallTimes edit = timeCalls(200, [&](int i) {
         const QString day = first.addDays((i * 53) % kDays).toString(Qt::ISODate);
         DayInterval changed = stretches.day(day).constLast();
         changed.endMs -= 300'000;
@@ -121,23 +165,18 @@
         stretches.apply({{}, {changed}});
         sink += int(stretches.day(day).size());
     });
-    const double check =
-        microsPerCall(50, [&](int) { sink += int(storage.quickCheck().isEmpty()); });
+    const CallTimes check =
+        timeCalls(50, [&](int) { sink += int(storage.quickCheck().isEmpty()); });
     // A start opens, recognises and checks the file.
-    const double open = microsPerCall(20, [&](int) {
+    const CallTimes open = timeCalls(20, [&](int) {
         storage.close();
         storage.init();
     });
     // 60 days of daily backups: each one made and checked, the folder pruned as it goes.
     LedgerBackups backups(dir.filePath(QStringLiteral("backups")));
-    QElapsedTimer backupTimer;
-    qint64 slowestNs = 0;
     constexpr int kBackupDays = 60;
-    for (int i = 0; i < kBackupDays; ++i) {
-        backupTimer.start();
-        backups.makeDaily(storage, last.addDays(i));
-        slowestNs = std::max(slowestNs, backupTimer.nsecsElapsed());
-    }
+    const CallTimes backup =
+        timeCalls(kBackupDays, [&](int i) { backups.makeDaily(storage, last.addDays(i)); });
     qint64 folderBytes = 0;
     const QFileInfoList kept = QDir(backups.folder()).entryInfoList(QDir::Files);
     for (const QFileInfo &file : kept)
@@ -149,17 +188,17 @@
     std::printf("ledger file             %8.1f KiB (%.1f KiB a year)\n",
                 double(QFileInfo(path).size()) / 1024.0,
                 double(QFileInfo(path).size()) / 1024.0 / (kDays / 365.0));
-    std::printf("quick_check             %8.1f us/call\n", check);
-    std::printf("open (recognise, check) %8.1f us/call\n", open);
-    std::printf("daily backup, slowest   %8.1f ms (of %d days)\n", double(slowestNs) / 1e6,
-                kBackupDays);
     std::printf("backup folder           %8.1f KiB in %d files after %d days\n",
                 double(folderBytes) / 1024.0, int(kept.size()), kBackupDays);
-    std::printf("loadRecordedMonths      %8.1f us/call\n", months);
-    std::printf("loadDaysInOrder (month) %8.1f us/call\n", monthRecord);
-    std::printf("loadCurrentMonthSummary %8.1f us/call\n", summary);
-    std::printf("saveDailyRecord         %8.1f us/call\n", save);
-    std::printf("a day's stretches read  %8.1f us/call\n", dayRead);
-    std::printf("an edit, read again     %8.1f us/call\n", edit);
+    std::printf("\n%-24s%10s%10s%10s%10s\n", "us/call", "mean", "median", "p95", "slowest");
+    printTimes("quick_check", check);
+    printTimes("open (recognise, check)", open);
+    printTimes("daily backup", backup);
+    printTimes("loadRecordedMonths", months);
+    printTimes("loadDaysInOrder (month)", monthRecord);
+    printTimes("loadCurrentMonthSummary", summary);
+    printTimes("saveDailyRecord", save);
+    printTimes("a day's stretches read", dayRead);
+    printTimes("an edit, read again", edit);
     return sink > 0 ? 0 : 1;
 }
